The test that clicks on a simulator window while a poll is reading covers only one device model, two window labels, RESET and a held TEST key. HORN and ACK are not clicked during a poll there, and the larger panel, whose window numbers run up to 36, is not put through this at all. A click lost or sent twice on that panel would go unnoticed by this test. Please extend the coverage to HORN and ACK on both panels, and to window labels, RESET and held TEST on the larger one, keeping the existing checks.

The test ClicksDuringAPollReachTheDeviceOnce builds one ScanningWindow with a fixed model and simulator name, then loops over three clicks: LabelX07, Button1 and LabelX12. Each click is posted as a mouse press and release, s.DoSimul() runs so that it arrives during the read, and the log is searched for the expected frame. The count must be 0 right after the poll and 1 after four idle passes. After the loop, Button3 is held across several polls and released during a later one.

The gap comes from how the test is written. The model is hard-wired in the ScanningWindow construction, and the list of clicks is written inside the loop header. Button2 and Button4, which are HORN and ACK in TVexSim, do not appear in that list. The next test, UntickDuringAPollLeavesACleanPanelEveryTime, already iterates over two models, so the larger panel is known to work with the same ScanningWindow helper. Of the SimViewHand tests, only the click replay is left to a single model.

This matters because a click refused during a transaction is handed over to the idle pass, and each control carries its own replay. RESET being replayed correctly says little about HORN being bound to the right control and code. The same holds for a window label numbered beyond the smaller panel: LabelX36 exists only on the larger one, and a slip in wiring the higher numbers would not show up in a test that stops at LabelX12.

I turn the body of the test into a helper, ClickDuringPolls, that takes the model, the simulator name and the clicks, and I let two tests call it. The alternative suggested by the neighbouring test is a loop over models around the whole body. That would indent everything, and the two panels would still need different click lists, because their window ranges differ. A parameterised suite is another option, but the SimViewHand suite also holds the untick test as a plain TEST, and a TEST_P would need a fixture class and an instantiation besides. A helper keeps the existing test name and gives the larger panel a test name of its own.

The expected frames are now written out in full as strings, with the same first six bytes repeated in each. With more clicks that repetition gets hard to read, so a click carries a widget name and a numeric code, and LoggedKeyFrame produces the text. The format has to match what the log search already expects: two upper-case hexadecimal digits per byte, separated by spaces. For the code 0x0C the helper gives "10 00 0F 00 01 02 00 0C", the same text LabelX12 is checked against today. The toUpper call is needed here, since QString formats base 16 in lower case and would otherwise yield "0c".

Two inputs show the difference. With the present lines a click on Button2 is not posted, so a HORN click that was dropped would leave the test green. With the new lines Button2 carries the code 0x82, and "10 00 0F 00 01 02 00 82" must appear 0 times after the poll and once after the idle passes. On the larger panel, LabelX36 carries the code 0x24, so the frame ending in "00 24" must appear once; today nothing in this test would check it.

I take the codes as literals rather than asking s.KeyCode for them. A test that derived its expectation from the screen's own table would agree with a wrong table as well. The member table in VexSim.h marks only the first generation as having other key codes, and neither panel here is of that generation, so 0x81 to 0x85 should hold for both. That table has no column for window press codes, so the press code of a window is probably its number on both panels.

The held TEST sequence goes into the helper unchanged, apart from how its two frames are written. The larger panel may repeat the key without the leading 0, since the member table has a flag for that, but the check counts only the frame with the code 0x83. One replayed press and three repeats should therefore still give 4, and one release should give 1. The final check that no last error is left applies to both panels too.

An ASSERT inside a void helper returns only from that helper. This is harmless here, because each test calls the helper as its last statement and the failure is still recorded. To make clear which panel failed, the helper opens with SCOPED_TRACE(model), and the existing trace on the widget name stays inside the loop.

What the two tests should pin down is that each click goes out exactly once: not during the poll, not lost, and not repeated on later idle passes. All checks made today for LabelX07, Button1, LabelX12 and TEST stay at the same strictness. The clicks in each list have distinct codes, so the count for one cannot be satisfied by the frame of another, and each panel starts with its own rig and its own log.

@@ -128,6 +128,15 @@
   return n;
 }
 
+// The write of `code` to the command register as the log shows it: upper-case hex bytes.
+std::string LoggedKeyFrame(uint16_t code) {
+  return QString("10 00 0F 00 01 02 %1 %2")
+      .arg(code >> 8, 2, 16, QChar('0'))
+      .arg(code & 0xFF, 2, 16, QChar('0'))
+      .toUpper()
+      .toStdString();
+}
+
 // A mouse press or release in the middle of `w`, queued as the window system delivers it.
 void PostMouse(QWidget* w, QEvent::Type type) {
   const QPointF at(w->width() / 2.0, w->height() / 2.0);
@@ -151,31 +160,35 @@
   SimView* v = nullptr;
 };
 
-TEST(SimViewHand, ClicksDuringAPollReachTheDeviceOnce) {
-  App();
-  ScanningWindow w("vex324", "Vex324sim1");
+// A widget of the panel and the code its click sends.
+struct PanelClick {
+  const char* widget;
+  uint16_t code;
+};
+
+// Each of `clicks` made while a poll reads, then TEST held across polls: every click goes out
+// once, after the poll; TEST is repeated by each poll until its release.
+void ClickDuringPolls(const char* model, const char* sim, const std::vector<PanelClick>& clicks) {
+  SCOPED_TRACE(model);
+  App();
+  ScanningWindow w(model, sim);
   TVexSim& s = w.v->Sim();
   TPorts1& p = w.r.in->Ports1;
   TMain1& m = w.r.in->Main1;
-  struct Click {
-    const char* widget;
-    const char* frame;
-  };
-  for (const Click c :
-       {Click{"LabelX07", "10 00 0F 00 01 02 00 07"}, Click{"Button1", "10 00 0F 00 01 02 00 81"},
-        Click{"LabelX12", "10 00 0F 00 01 02 00 0C"}}) {
+  for (const PanelClick& c : clicks) {
+    const std::string frame = LoggedKeyFrame(c.code);
     SCOPED_TRACE(c.widget);
     QWidget* target = w.v->findChild<QWidget*>(c.widget);
     ASSERT_NE(target, nullptr);
     PostMouse(target, QEvent::MouseButtonPress);
     PostMouse(target, QEvent::MouseButtonRelease);
     s.DoSimul();  // the click arrives during the poll's read
-    EXPECT_EQ(LogCount(p, c.frame), 0u);
+    EXPECT_EQ(LogCount(p, frame), 0u);
     for (int i = 0; i < 4; ++i) m.ApplicationEvents1Idle();  // replayed once, then polls
-    EXPECT_EQ(LogCount(p, c.frame), 1u);
+    EXPECT_EQ(LogCount(p, frame), 1u);
   }
   // TEST held across polls: pressed during one, released during a later one
-  const std::string pressed = "10 00 0F 00 01 02 00 83", released = "10 00 0F 00 01 02 00 85";
+  const std::string pressed = LoggedKeyFrame(0x83), released = LoggedKeyFrame(0x85);
   QWidget* test = w.v->findChild<QPushButton*>("Button3");
   ASSERT_NE(test, nullptr);
   PostMouse(test, QEvent::MouseButtonPress);
@@ -194,6 +207,26 @@
   EXPECT_EQ(LogCount(p, pressed), 4u);
   EXPECT_EQ(LogCount(p, released), 1u);
   EXPECT_TRUE(p.Text(TConsoleText::LastError).empty()) << p.Text(TConsoleText::LastError);
+}
+
+TEST(SimViewHand, ClicksDuringAPollReachTheDeviceOnce) {
+  ClickDuringPolls("vex324", "Vex324sim1",
+                   {{"LabelX07", 0x07},
+                    {"Button1", 0x81},  // RESET
+                    {"LabelX12", 0x0C},
+                    {"Button2", 0x82},    // HORN
+                    {"Button4", 0x84}});  // ACK
+}
+
+// The larger panel: window numbers beyond those of the smaller one, and the same keys.
+TEST(SimViewHand, ClicksDuringAPollReachTheLargerPanelOnce) {
+  ClickDuringPolls("vex936", "Vex936sim1",
+                   {{"LabelX12", 0x0C},
+                    {"Button1", 0x81},  // RESET
+                    {"LabelX25", 0x19},
+                    {"Button2", 0x82},  // HORN
+                    {"LabelX36", 0x24},
+                    {"Button4", 0x84}});  // ACK
 }
 
 TEST(SimViewHand, UntickDuringAPollLeavesACleanPanelEveryTime) {
